Tab Clear offers only the tab stops of the paragraph the cursor is in. With several paragraphs selected, stops that exist only in the others cannot be picked, and if the cursor's paragraph has none, the command does nothing. Tab Clear should offer the stops of every selected paragraph, from left to right, one entry per position. An entry should name each alignment found there and, when not all selected paragraphs have the stop, say how many do. The dialog should still open on the cursor paragraph's first stop, and paragraphs without the chosen stop should stay untouched.

The mismatch is inside clearTab itself. It builds its choices from editor.textCursor().blockFormat().tabPositions(), which is the format of one paragraph, but then removes the chosen position through SelectedParagraphs::change, which acts on every paragraph the selection touches. The command reads one paragraph and writes many. The comment above the first line says so openly, so this is a limitation of the design and not a slip in the arithmetic.

Two consequences follow. A stop that only another selected paragraph holds never appears in the list, so the user has to move the cursor to that paragraph to remove it. And when the cursor's paragraph has no stops, tabs.isEmpty() returns before any dialog opens, even if every other selected paragraph is full of stops. From the user's side that looks like a dead command.

Take two selected paragraphs. The first has left tabs at 48 and 96 layout units, the second has a right tab at 96 and a left tab at 144, and the cursor is in the second. A layout unit is 15 twips, so these positions are 0.5, 1 and 1.5 inches. Today the list reads "1 in Right" and "1.5 in Left". The stop at half an inch is missing, and nothing tells the user that choosing "1 in Right" also removes a left tab from the first paragraph.

With the change the same selection gives "0.5 in Left (1 of 2 paragraphs)", "1 in Left / Right" and "1.5 in Left (1 of 2 paragraphs)". The middle entry needs no count because both paragraphs have a stop there. If the cursor sits in a paragraph without stops and the other selected paragraph has one at 96, the present code returns silently, while the new code offers "1 in Left (1 of 2 paragraphs)".

SelectedParagraphs::of is the natural source for the list, since it is declared beside change as the paragraphs a command acts on. Walking the blocks between the selection's ends by hand would mean deciding again whether a paragraph touched only at its edge counts. That answer could then differ from the one used for clearing, which would bring back the same mismatch in a subtler form.

One entry has to stand for a position and not for a position with an alignment. Clearing compares positions only, with a tolerance of half a layout unit, and ignores the type. Two separate entries, "1 in Left" and "1 in Right", would promise a distinction the command does not make, because either would remove both. Narrowing the removal to one alignment is conceivable, but it would change what the command clears today, so I prefer an entry that states honestly what goes.

The tolerance deserves care when the stops are merged. Closeness within half a unit is not transitive: 48 is close to 48.4, and 48.4 to 48.8, but 48 is not close to 48.8. So I first settle the distinct positions, adding a stop only when no listed position is close to it, and then make a second pass that collects alignments and counts paragraphs for each listed position. That pass applies the same test as the removal, so an entry describes exactly the stops that choosing it will remove, even when a stop at 48.4 falls under two entries.

That test now matters in three situations: replacing a stop in setTab, merging entries, and clearing. I give it one definition and let both commands remove stops through one helper, since a drift between the copies would make the list wrong without any visible failure. setTab keeps its comparison and its strict bound, so with a new stop at 48, one at 48.2 is still replaced and one at 48.5 still stays. The ordering by position is needed for both lists as well, so it is shared too.

Order and preselection need a decision because the entries now come from several paragraphs. Left to right is the only order that reads sensibly. The dialog today starts at index 0, which is the first stop of the cursor's paragraph; in the example, index 0 would now be the half-inch stop of the other paragraph. I therefore look up the entry that covers the cursor paragraph's first stop and start there, which is index 1 in the example. Accepting the dialog unchanged thus still clears the position it clears today.

That lookup falls back to 0 in two cases. One is a cursor paragraph without stops. The other is a cursor paragraph whose stops are not in the list, which can probably happen when a selection ends exactly at the start of a paragraph that SelectedParagraphs leaves out. In both cases the first entry is a reasonable start, and it always exists because an empty list has already returned.

The write side needs one adjustment. The present lambda calls setTabPositions for every selected paragraph, whether or not anything was removed, so a paragraph that never had tabs gets an empty list stored in its format. This would become more common once the command works with mixed selections. The removal helper therefore reports whether it removed a stop, and the format is written only then. A paragraph that loses its last stop still gets the empty list it gets today.

With a single paragraph little changes. The count always equals the number of selected paragraphs, so no suffix appears, and "1 in Left" reads as before. Two differences remain: stops stored out of order are now listed from left to right, and two stops less than half a unit apart share one entry where they had two. Neither loses anything, because each of those two entries already removed both stops.

I also take the cursor once at the start and use it for the list, the preselection and the change, so that all three refer to the same selection. The dialog comes between reading and writing, and nothing in the command needs a later cursor. When the dialog is cancelled, the function returns before change is called, as it does now. The alignment lookup moves out of tabText into the inverse of tabType, so the comment on tabKinds has to name that function instead.

A test should use the two-paragraph example and pin the three texts, the starting index of 1 with the cursor in the second paragraph, and the result of choosing each entry. Clearing the half-inch stop must leave the second paragraph's stops as they were. Further cases are a cursor paragraph without stops beside one that has some, a selection without any stops, which must open no dialog, and stops 0.4 and 0.5 units apart, which must give one entry and two entries respectively. A cancelled dialog should leave every paragraph's stops alone.

@@ -3,8 +3,8 @@
  * to one handler. Handlers that need values ask for them first and leave the text as it was when
  * the answer is cancelled. Character commands fill a format with just the properties to change and
  * merge it, so the rest of the formatting survives. Tab commands rewrite the tab list in the block
- * format of the selected paragraphs through SelectedParagraphs::change. Nothing is remembered
- * between calls.
+ * format of the selected paragraphs through SelectedParagraphs::change, and Tab Clear offers the
+ * stops of all those paragraphs. Nothing is remembered between calls.
  */
 #include "richtext/editor/EditCommands.h"
 
@@ -20,12 +20,14 @@
 
 #include <QTextEdit>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace corvalith {
 
 namespace {
 
-// The index in this list is the kind that tabType() and tabText() work with, so the three must
+// The index in this list is the kind that tabType() and tabKind() work with, so the three must
 // keep the same order.
 const QStringList tabKinds = {QStringLiteral("Left"), QStringLiteral("Centre"),
                               QStringLiteral("Right"), QStringLiteral("Decimal")};
@@ -44,15 +46,107 @@
     }
 }
 
-QString tabText(const QTextOption::Tab& tab) {
-    const int kind = tab.type == QTextOption::CenterTab      ? 1
-                     : tab.type == QTextOption::RightTab     ? 2
-                     : tab.type == QTextOption::DelimiterTab ? 3
-                                                             : 0;
-    return QStringLiteral("%1 in %2")
-        .arg(numbers::plainText(
-                 numbers::roundHalfEven(TextUnits::toTwips(tab.position) / 1440.0, 3)),
-             tabKinds[kind]);
+int tabKind(QTextOption::TabType type) {
+    switch (type) {
+    case QTextOption::CenterTab:
+        return 1;
+    case QTextOption::RightTab:
+        return 2;
+    case QTextOption::DelimiterTab:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Stops less than half a layout unit apart count as the same one.
+bool samePosition(qreal a, qreal b) {
+    return std::abs(a - b) < 0.5;
+}
+
+// True when a stop was there to remove.
+bool removeTabsAt(QList<QTextOption::Tab>& tabs, qreal position) {
+    return tabs.removeIf([position](const QTextOption::Tab& tab) {
+               return samePosition(tab.position, position);
+           }) > 0;
+}
+
+// From left to right, for a list of anything that has a position.
+template <typename List>
+void sortByPosition(List& list) {
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return a.position < b.position; });
+}
+
+// One entry of the Tab Clear list: a position, and what the selected paragraphs have there.
+struct TabStop {
+    qreal position = 0;
+    QList<int> kinds; // each kind once
+    int paragraphs = 0;
+};
+
+// The stops of all the paragraphs, from left to right, one for each position.
+QList<TabStop> tabStops(const std::vector<QTextBlock>& paragraphs) {
+    QList<TabStop> stops;
+    for (const QTextBlock& paragraph : paragraphs) {
+        const QList<QTextOption::Tab> tabs = paragraph.blockFormat().tabPositions();
+        for (const QTextOption::Tab& tab : tabs) {
+            const bool listed =
+                std::any_of(stops.cbegin(), stops.cend(), [&](const TabStop& stop) {
+                    return samePosition(stop.position, tab.position);
+                });
+            if (listed)
+                continue;
+            TabStop stop;
+            stop.position = tab.position;
+            stops.append(stop);
+        }
+    }
+    sortByPosition(stops);
+    // Kinds and paragraphs are gathered once the positions are settled, with the test that
+    // clearing uses, so an entry tells exactly what choosing it removes.
+    for (TabStop& stop : stops) {
+        for (const QTextBlock& paragraph : paragraphs) {
+            bool found = false;
+            const QList<QTextOption::Tab> tabs = paragraph.blockFormat().tabPositions();
+            for (const QTextOption::Tab& tab : tabs) {
+                if (!samePosition(tab.position, stop.position))
+                    continue;
+                found = true;
+                const int kind = tabKind(tab.type);
+                if (!stop.kinds.contains(kind))
+                    stop.kinds.append(kind);
+            }
+            if (found)
+                ++stop.paragraphs;
+        }
+    }
+    return stops;
+}
+
+// The index of the entry for the first of the tabs; 0 when there is none.
+int firstStopOf(const QList<QTextOption::Tab>& tabs, const QList<TabStop>& stops) {
+    if (tabs.isEmpty())
+        return 0;
+    const auto found = std::find_if(stops.cbegin(), stops.cend(), [&](const TabStop& stop) {
+        return samePosition(stop.position, tabs.first().position);
+    });
+    return found == stops.cend() ? 0 : int(found - stops.cbegin());
+}
+
+// The number of paragraphs is told only when some of the selected ones lack the stop.
+QString tabText(const TabStop& stop, int selected) {
+    QStringList kinds;
+    for (const int kind : stop.kinds)
+        kinds << tabKinds[kind];
+    const QString text =
+        QStringLiteral("%1 in %2")
+            .arg(numbers::plainText(
+                     numbers::roundHalfEven(TextUnits::toTwips(stop.position) / 1440.0, 3)),
+                 kinds.join(QStringLiteral(" / ")));
+    if (stop.paragraphs == selected)
+        return text;
+    return text + QStringLiteral(" (%1 of %2 paragraphs)").arg(stop.paragraphs).arg(selected);
 }
 
 // Applies a character format to the selection, or to what is typed next at the cursor.
@@ -192,43 +286,42 @@
         QList<QTextOption::Tab> tabs = format.tabPositions();
         // A stop less than half a layout unit away counts as the same one and is replaced: with a
         // new stop at 48, one at 48.2 goes and one at 48.5 stays.
-        tabs.removeIf(
-            [&](const QTextOption::Tab& tab) { return std::abs(tab.position - position) < 0.5; });
+        removeTabsAt(tabs, position);
         // Only a decimal tab carries a delimiter, the point its numbers line up on.
         tabs.append(QTextOption::Tab(position, type,
                                      type == QTextOption::DelimiterTab ? QChar(u'.') : QChar()));
         // The new stop was appended at the end; sorting puts it in its place from left to right.
-        std::sort(tabs.begin(), tabs.end(),
-                  [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
-                      return a.position < b.position;
-                  });
+        sortByPosition(tabs);
         format.setTabPositions(tabs);
     });
 }
 
 void EditCommands::clearTab(RichTextEditor& editor) {
-    // The choices come from the cursor's paragraph alone; when it has no stops, no dialog opens.
-    const QList<QTextOption::Tab> tabs = editor.textCursor().blockFormat().tabPositions();
-    if (tabs.isEmpty())
+    // The choices come from all the selected paragraphs; when none has a stop, no dialog opens.
+    const QTextCursor cursor = editor.textCursor();
+    const std::vector<QTextBlock> paragraphs = SelectedParagraphs::of(cursor);
+    const QList<TabStop> stops = tabStops(paragraphs);
+    if (stops.isEmpty())
         return;
     QStringList names;
-    for (const QTextOption::Tab& tab : tabs)
-        names << tabText(tab);
+    for (const TabStop& stop : stops)
+        names << tabText(stop, int(paragraphs.size()));
+    // The dialog starts at the first stop of the cursor's own paragraph.
+    const int initial = firstStopOf(cursor.blockFormat().tabPositions(), stops);
     ValuesForm form;
     form.title = QStringLiteral("Tab Clear");
-    form.add(ValueField::choiceField(QStringLiteral("Tab stop"), names, 0));
+    form.add(ValueField::choiceField(QStringLiteral("Tab stop"), names, initial));
     const auto answer = CommandForms::ask(form);
     if (!answer)
         return;
-    // The names were added in the order of the tabs, so the chosen index fits both lists.
-    const qreal position = tabs[answer->choice(0)].position;
-    SelectedParagraphs::change(editor.textCursor(), [&](QTextBlockFormat& format) {
+    // The names were added in the order of the stops, so the chosen index fits both lists.
+    const qreal position = stops[answer->choice(0)].position;
+    SelectedParagraphs::change(cursor, [&](QTextBlockFormat& format) {
         QList<QTextOption::Tab> kept = format.tabPositions();
         // Selected paragraphs may hold different stops, so each is searched by position, with the
-        // tolerance setTab() uses, and not by index.
-        kept.removeIf(
-            [&](const QTextOption::Tab& tab) { return std::abs(tab.position - position) < 0.5; });
-        format.setTabPositions(kept);
+        // tolerance setTab() uses, and not by index. One without the stop keeps its format.
+        if (removeTabsAt(kept, position))
+            format.setTabPositions(kept);
     });
 }
 
